Ogg Vorbis effects that have a centre channel (three, or five to eight channels) play wrongly: the centre comes out of the right speaker alone and the front right is lost. Front left and right should each reach their own side, with the centre heard equally on both. Mono, stereo and four-channel effects must sound as they do now.

The decode loop reads the channel count of the current link, takes `pcm[0]` as the left side and, when there is more than one channel, `pcm[1]` as the right side. That is correct for stereo. However, Vorbis fixes the channel order by count: with three channels, and with five to eight, the order starts left, centre, right. For those files `pcm[1]` is the centre, so it lands on the right side only, and the real front right in `pcm[2]` is never read.

Taking `pcm[2]` as the right side is necessary but not sufficient. The centre, which today is at least audible on one side, would then vanish from the effect. I therefore add it to both sides, scaled by the square root of one half, which is the usual way to spread one channel over two speakers without a change in its power. Refusing such files would be simpler, but it would turn loads that succeed today into failures. The rear, side and low-frequency channels are not part of the stereo result today, and I leave that as it is.

The channel count alone decides the layout. Four channels begin with front left and front right and have no centre, so a plain test for more than two channels would break a case that works now. Above eight channels Vorbis defines no order, so I keep the present choice of the first two channels there. The count is already read after each block for its own link, so a chained file whose links have different layouts is handled as well. A sum can exceed 1.0, but the samples are stored as floats, and limiting probably belongs to the final mix, where effects and music are added anyway.

Take a three-channel frame with left 0.2, centre 0.5 and right -0.1. The present lines store 0.2 and 0.5, while the new ones store about 0.554 and 0.254. A stereo frame of 0.2 and -0.1 stores those same two values either way. A test should load a file with sound in the centre only and expect equal left and right output from `mix`, then one with sound in the front right only and expect a silent left side, within the codec's tolerance. A four-channel file should pin the unchanged case.

@@ -83,6 +83,15 @@
 
 long tellMemory(void* source) {
     return static_cast<long>(static_cast<MemoryReader*>(source)->position);
+}
+
+// The centre's share in each side of the stereo: half its power, the square root of 1/2.
+constexpr float kCentreGain = 0.70710678f;
+
+// Vorbis orders three and five to eight channels left, centre, right, then any others. Two and
+// four channels start left, right; beyond eight no order is defined.
+bool hasCentreChannel(int channels) {
+    return channels == 3 || (channels >= 5 && channels <= 8);
 }
 
 // Decodes a whole Ogg Vorbis file into interleaved stereo at its own rate. Returns kSoundOk or
@@ -122,10 +131,12 @@
         }
         const int channels = ov_info(&file, link)->channels;
         const float* left = pcm[0];
-        const float* right = channels > 1 ? pcm[1] : pcm[0];
+        const bool centred = hasCentreChannel(channels);
+        const float* right = centred ? pcm[2] : (channels > 1 ? pcm[1] : pcm[0]);
         for (long i = 0; i < frames; ++i) {
-            stereo.push_back(left[i]);
-            stereo.push_back(right[i]);
+            const float centre = centred ? pcm[1][i] * kCentreGain : 0.0f;
+            stereo.push_back(left[i] + centre);
+            stereo.push_back(right[i] + centre);
         }
     }
     ov_clear(&file);
